The controller haptics tests attach a single virtual pad at a time, although a transient is meant to rumble each connected controller. The pad helper cannot safely support a second one: it remembers the device index it was attached at, and SDL's indices move when other pads come or go. Please cover two pads connected together, including one leaving while the other keeps rumbling. Also check the motor strengths in the rumble records, and check that none of the haptic patterns rumbles a connected pad. Removal events from one test should not linger for the next.

`ControllerHaptics` keeps a map of controllers by joystick instance id, and its description says that a transient rumbles the connected controllers, in the plural. The test helper does not keep up with that. `VirtualController` stores what `SDL_JoystickAttachVirtualEx` returns in `_index`, and `Detach` later passes that same number to `SDL_JoystickDetachVirtual`. It also gives every pad the name "Test Pad", so two pads could not be told apart in the records.

The stored number is a device index, which is a position in SDL's current list of joysticks and not an identity. With one pad the position is still right when the pad is detached. With two pads it can be wrong as soon as the other one has gone, and a second test pad would run into exactly that.

Take a pad `home` that gets index 0 and a pad `away` that gets index 1. Under the present lines, `home.Detach()` passes 0 and works. The list now holds one joystick, at index 0, but `away.Detach()` still passes 1. SDL finds no device there, `_index` becomes -1 anyway, and the helper believes that it has detached a pad that is still attached. Its `userdata` would then point at an object about to be destroyed.

The instance id is the right thing to remember, because SDL keeps it for as long as the device is attached. I read it with `SDL_JoystickGetDeviceInstanceID` straight after attaching, while the returned index is certainly current. `Detach` then walks the indices up to `SDL_NumJoysticks()`, finds the one whose instance id matches and detaches that one. In the example, `away` is found at index 0 and really leaves.

One alternative is to keep the index and always detach pads in the reverse order of attaching. That would put a hidden rule on every test, and it would rule out the case I care about most, where the first pad leaves and the second stays. It would also rely on how SDL orders its list. Looking the index up costs a short loop and needs no such rule.

A failed attach needs a little care. `SDL_JoystickAttachVirtualEx` then returns a negative index, and asking for the instance id of that index would replace SDL's error text. The tests print `SDL_GetError()` when `Attached()` is false, so I ask for the id only when the index is valid. Otherwise `_instance` keeps its initial -1, `Attached()` stays false and `Detach` returns at once.

The name becomes a constructor argument with "Test Pad" as its default. A test that declares a plain `VirtualController pad;` therefore gets the same pad as today, and the existing check that the record names "Test Pad" still holds. The two-pad test uses "Home Pad" and "Away Pad", so the record written after one has left can be tied to the other.

In the two-pad test I pump after each attachment instead of once for both. SDL's added event carries a device index, so a second attachment before the first event is read could leave that index out of date. That would test SDL's ordering and not the haptics. After both pumps the controller count must be 2, and one transient at intensity 0.4 and sharpness 0 must reach both pads as 26214 on the heavy motor and 13107 on the light one, with two rumble records.

Then `home` is detached and a transient of 0.8 at sharpness 0 is played. The heavy motor of `away` should get 0.8 × 65535 = 52428 and the light one half of that, 26214. There should be one more record, the third, and it should name "Away Pad". Detaching `away` afterwards brings the count to 0, which also exercises the helper in the situation where a remembered index may be stale.

Time matters at one point here. A rumble lasts `kTransientMs`, which is 60 milliseconds, and SDL ends an expired rumble while it updates joysticks, which a pump triggers. On a slow machine `away` could therefore receive a pair of zeros during the pump that follows the removal. I clear its `rumbles` after that pump, so that the next check sees only the new transient. The checks before it run without a pump in between, so they are not exposed to this.

The existing checks on the records look at the controller name and the duration, but not at the "low" and "high" strengths that the header also documents. A mix-up of the two in the record would pass unnoticed, even though the pad's callback received the right numbers. The first recorded rumble should hold 0.4 and 0.2, and the second 0.5 and 1. I compare with a tolerance of 1e-4, because the values come from `float` arithmetic.

For patterns, the contract is that none of them turns into a rumble, and the present test probably plays just one. A loop over the `HapticPattern` values, `None` included, pins this down: after each one, both the pad's `rumbles` and the rumble records must be empty, and a failure message names the pattern. An empty list alone could also mean that the pad is deaf, so the test ends with a 0.4 transient that must arrive as 26214 and 13107. I leave the haptic record of `None` unchecked, since the header does not settle clearly whether it is written.

Lastly, a pad still attached when a test body ends is detached by its destructor, and that queues a removal event which nobody in the test reads. GoogleTest calls `TearDown` after the test body's locals are gone and while the fixture still exists, so pumping there hands the event to the haptics of the same test. This also covers a test that stops early at an `ASSERT`. What a test should pin down is thus the behaviour per controller, with SDL's queue left empty behind it.

@@ -1,6 +1,6 @@
 /*
- * Checks ControllerHaptics against a virtual SDL game controller whose rumble callback keeps the
- * strengths it receives. Attaching or detaching the pad queues SDL events, and Pump hands them to
+ * Checks ControllerHaptics against virtual SDL game controllers whose rumble callbacks keep the
+ * strengths they receive. Attaching or detaching a pad queues SDL events, and Pump hands them to
  * the signal the haptics listens to, so the controller count is checked after a Pump. Haptic
  * requests and actual rumbles are recorded as separate kinds of event.
  */
@@ -27,7 +27,7 @@
 // kept in `rumbles`.
 class VirtualController {
  public:
-  VirtualController() {
+  explicit VirtualController(const char* name = "Test Pad") {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -36,7 +36,7 @@
     // Sets one bit for each button below the maximum; the axis mask is built the same way.
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.name = "Test Pad";
+    desc.name = name;
     // The callback is a plain function pointer and cannot capture, so it finds this object through
     // `userdata`. The address must stay valid while attached, hence the deleted copies.
     desc.userdata = this;
@@ -45,29 +45,42 @@
       // Zero tells SDL that the rumble succeeded.
       return 0;
     };
-    _index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    // Asked only for a valid index, so that SDL_GetError still tells why attaching failed.
+    if (index >= 0) _instance = SDL_JoystickGetDeviceInstanceID(index);
   }
   ~VirtualController() { Detach(); }
   VirtualController(const VirtualController&) = delete;
   VirtualController& operator=(const VirtualController&) = delete;
 
-  bool Attached() const { return _index >= 0; }
+  bool Attached() const { return _instance >= 0; }
   void Detach() {
-    if (_index >= 0) SDL_JoystickDetachVirtual(_index);
+    if (!Attached()) return;
+    // SDL detaches by device index, so the pad's present one is looked up.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == _instance) {
+        SDL_JoystickDetachVirtual(index);
+        break;
+      }
+    }
     // Cleared so that the destructor does not detach a second time after a test has done so.
-    _index = -1;
+    _instance = -1;
   }
 
   std::vector<std::pair<Uint16, Uint16>> rumbles;
 
  private:
-  int _index = -1;
+  // Stays the same while attached, unlike the device index, which moves as other pads come and go.
+  SDL_JoystickID _instance = -1;
 };
 
 // The haptics reading SDL's events as the window would pump them.
 class ControllerHapticsTest : public ::testing::Test {
  protected:
   ControllerHapticsTest() { engine.Log().SetStderrEnabled(false); }
+
+  // The test's pads are gone by now; their removal must not wait in SDL's queue for the next test.
+  void TearDown() override { Pump(); }
 
   void Pump() {
     SDL_Event event;
@@ -108,6 +121,11 @@
   ASSERT_EQ(rumbles.size(), 2u);
   EXPECT_EQ(rumbles[0]["controller"], "Test Pad");
   EXPECT_EQ(rumbles[0]["ms"], ControllerHaptics::kTransientMs);
+  // The first was asked for 0.4 at sharpness 0, the second for full strength at sharpness 1.
+  EXPECT_NEAR(rumbles[0]["low"].get<double>(), 0.4, 1e-4);
+  EXPECT_NEAR(rumbles[0]["high"].get<double>(), 0.2, 1e-4);
+  EXPECT_NEAR(rumbles[1]["low"].get<double>(), 0.5, 1e-4);
+  EXPECT_NEAR(rumbles[1]["high"].get<double>(), 1.0, 1e-4);
   // Index 2 is the third transient, because the one played before the pad was attached is recorded
   // as well.
   EXPECT_EQ(Recorded("haptic")[2]["intensity"], 2.5) << "the record keeps what was asked";
@@ -120,5 +138,56 @@
   EXPECT_EQ(Recorded("rumble").size(), 2u);
 }
 
+TEST_F(ControllerHapticsTest, EachConnectedControllerRumblesUntilItIsDetached) {
+  // Pumped one by one: an added event names its pad by device index, which the next pad may move.
+  VirtualController home("Home Pad");
+  ASSERT_TRUE(home.Attached()) << SDL_GetError();
+  Pump();
+  VirtualController away("Away Pad");
+  ASSERT_TRUE(away.Attached()) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(haptics.ControllerCount(), 2u);
+
+  haptics.PlayTransient(0.4f, 0.0f);
+  EXPECT_THAT(home.rumbles, ElementsAre(Pair(26214, 13107)));
+  EXPECT_THAT(away.rumbles, ElementsAre(Pair(26214, 13107)));
+  EXPECT_EQ(Recorded("rumble").size(), 2u) << "one record for each controller";
+
+  home.Detach();
+  Pump();
+  ASSERT_EQ(haptics.ControllerCount(), 1u);
+  // SDL may have ended the first rumble with zeros during the Pump.
+  away.rumbles.clear();
+  haptics.PlayTransient(0.8f, 0.0f);
+  EXPECT_THAT(away.rumbles, ElementsAre(Pair(52428, 26214)));
+  const auto rumbles = Recorded("rumble");
+  ASSERT_EQ(rumbles.size(), 3u);
+  EXPECT_EQ(rumbles[2]["controller"], "Away Pad");
+
+  away.Detach();
+  Pump();
+  EXPECT_EQ(haptics.ControllerCount(), 0u);
+}
+
+TEST_F(ControllerHapticsTest, NoPatternRumblesAConnectedController) {
+  VirtualController pad;
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(haptics.ControllerCount(), 1u);
+
+  for (const HapticPattern pattern :
+       {HapticPattern::Selection, HapticPattern::Success, HapticPattern::Warning,
+        HapticPattern::Failure, HapticPattern::LightImpact, HapticPattern::MediumImpact,
+        HapticPattern::HeavyImpact, HapticPattern::RigidImpact, HapticPattern::SoftImpact,
+        HapticPattern::None}) {
+    haptics.Play(pattern);
+    EXPECT_THAT(pad.rumbles, IsEmpty()) << HapticPatternName(pattern);
+    EXPECT_THAT(Recorded("rumble"), IsEmpty()) << HapticPatternName(pattern);
+  }
+  // The silence above means something only if this pad does rumble for a transient.
+  haptics.PlayTransient(0.4f, 0.0f);
+  EXPECT_THAT(pad.rumbles, ElementsAre(Pair(26214, 13107)));
+}
+
 }  // namespace
 }  // namespace hoopcraft::platform
